The tests of the 8-to-4-bit merge feed it pictures stored bottom-up, while the 24-bit reductions are also checked on top-down sources. A merge that mirrored a top-down picture or lost the sign of its height would pass them. The merge tests should cover both row orders, for the hand-computed picture and for the random ones compared with the plain model. The merge should also get the result-record checks that the 24-bit forms have: header fields, colour-table entries behind the new palette, and row padding. No existing check may be weakened.

Make8 builds its picture with the height h, which is the number of rows given, so the stored height is always positive. In this library a positive biHeight means rows stored bottom-up and a negative one means top-down. Every source that comes out of Make8 is therefore bottom-up, and a caller has no way to ask for anything else.

The two merge tests that build their source through Make8 inherit that limit. The hand-computed one reduces the rows 3 9 201 and 200 3 3, and the comparison with reference::Merge8To4 uses random rows of 27 pixels. Neither can show what Convert8BitRGBTo4BitRGB does with a negative height. The 24-bit test of header, palette tail and padding does loop over topDown, so the gap belongs to the merge and not to the reductions in general.

There is a second gap next to it. The hand-computed merge test checks biBitCount, the palette and the indices, and the model comparison adds biClrUsed. Neither looks at biSizeImage, biClrImportant, biXPelsPerMeter, BitsSize, the colour-table entries behind the new palette or the padding bytes. The 24-bit test checks all of these for its own forms.

Row order starts in the builder. I give Make8 a third parameter, topDown, with the default false, and derive a signed height from it. That signed height goes both to Picture and to ShownRow, so the header and the placement of the rows cannot disagree. Callers that pass two arguments still get the bottom-up picture they get now.

I could instead negate biHeight on a finished Picture inside one test. That would keep the bytes where they are and turn the shown picture upside down, so each expectation would have to be written in mirrored order. With the parameter, the rows in the test remain the rows as shown, and one expected index table serves both storage orders.

The hand-computed picture shows the difference. Today h is 2, so storage row 0 holds the bottom row 200 3 3 and the expected result is 2 0 0 over 1 2 2. With topDown the height is -2, ShownRow(-2, 0) gives 0, and storage row 0 holds 3 9 201. The expected palette Y, Z, X and the expected indices do not change, because neither the uses of the palette entries nor the shown picture change.

The weights explain why the palette is the same. X is used three times, Y twice through positions 9 and 201, and Z once, whatever the order of the rows in memory. If the merge gave a different palette for the top-down source, that would be a fault in its counting, so I want the same literal expectation in both passes and not a second one computed separately.

The indices alone do not settle the matter of the sign. The helper that reads them probably goes through the result's own header, so a merge that turned the picture into a bottom-up one and moved the rows to match would still show the right indices. That would break the documented contract, by which the result is a copy of the source with certain fields replaced. I therefore check biHeight explicitly: -2 or 2 in the hand-computed test, and -19 or 19 against the model.

For the record checks I do not want a second copy of some twenty expectations. I move the existing ones into ExpectTwoColourRecord, which takes the routine, the source, the bit count, the row order and the expected palette. The 24-bit test calls it once per form. Each value it compared before is still compared, including the literal heights -2 and 2, the 1234 for biXPelsPerMeter, the 7 for biClrImportant and the 0 for biSizeImage.

One detail changes in how a failure behaves. The loop over the colour-table tail uses ASSERT_EQ, which returns from the function it stands in. Inside the helper it ends the check of one form, and the test goes on to the next form. The test still fails, and the trace still names the form and the row order, so a failure report can only become more complete.

The new merge test shows the same picture as the 24-bit one, A B A over B B A, with A (10,20,30) and B (250,240,230). Each colour is used three times. The means lie halfway, so the variances are 14400 for red, 12100 for green and 10000 for blue. Weighted by 3, 4 and 2 they are 43200, 48400 and 20000, so the split is on green. B lies above the mean and comes first, which gives the palette B, A and the indices 1 0 1 over 0 0 1.

I place A at palette position 2 and B at position 3, with two unused entries before them. The result writes entries 0 and 1, so the comparison from entry 2 onwards covers the two used source entries as well as the rest of the table. A merge that compacted the used entries in place, or cleared the table behind the new palette, would fail there. If the used entries stood at 0 and 1, the tail would hold only entries that no pixel names, and the check would be weaker.

A width of 3 suits the padding check at this depth too. Three 4-bit pixels fill one byte and half of the next, and the row stride is 4 bytes. The top row must read 0x10, 0x10, 0, 0, and BitsSize must be 8 for two rows. I find the top row through RowPointer, which follows the sign of the height, so the same bytes are expected in both orders. That the merge treats the header exactly as the 24-bit forms do is an inference from the reference library, which has one description of the result record for all reductions.

The model comparison gets an inner loop over the row order around the same random rows and palette. Drawing the rows once per seed keeps the random sequence as it is, and both orders then describe the same shown picture. I considered choosing the order by the parity of the seed, but then each seed would cover one order only. With pictures of 27 by 19 pixels, running both is cheap. The trace now names the order beside the seed, so a failure says which storage order caused it.

@@ -70,11 +70,13 @@
   });
 }
 
-Picture Make8(const std::vector<std::vector<int>>& rows, const std::vector<Rgb>& palette) {
+Picture Make8(const std::vector<std::vector<int>>& rows, const std::vector<Rgb>& palette,
+              bool topDown = false) {
   const int h = static_cast<int>(rows.size());
   const int w = static_cast<int>(rows[0].size());
-  Picture p(w, h, 8, [&](std::int32_t x, std::int64_t k) {
-    return static_cast<std::uint32_t>(rows[ShownRow(h, k)][static_cast<std::size_t>(x)]);
+  const int height = topDown ? -h : h;
+  Picture p(w, height, 8, [&](std::int32_t x, std::int64_t k) {
+    return static_cast<std::uint32_t>(rows[ShownRow(height, k)][static_cast<std::size_t>(x)]);
   });
   for (std::size_t i = 0; i < palette.size(); ++i)
     p.infos.ColorTable[i] = {static_cast<Byte>(palette[i].b), static_cast<Byte>(palette[i].g),
@@ -200,6 +202,39 @@
   EXPECT_EQ(high8.Indices(), (std::vector<std::vector<int>>{{1, 0}}));
 }
 
+// The whole record a reduction makes of a picture showing A B A over B B A, whose palette comes
+// out as B, A: header, palette, the entries behind it, pixels and row padding. The caller sets
+// the source's biXPelsPerMeter to 1234 and its biSizeImage to something other than 0.
+void ExpectTwoColourRecord(Routine routine, const Picture& source, int bits, bool topDown,
+                           const std::vector<Rgb>& palette) {
+  Result result;
+  Reduce(routine, source, result);
+  const BITMAPINFOHEADER& h = result.infos.Header;
+  EXPECT_EQ(h.biSize, 40u);
+  EXPECT_EQ(h.biWidth, 3);
+  EXPECT_EQ(h.biHeight, topDown ? -2 : 2);
+  EXPECT_EQ(h.biBitCount, bits);
+  EXPECT_EQ(h.biCompression, BI_RGB);
+  EXPECT_EQ(h.biSizeImage, 0u);
+  EXPECT_EQ(h.biClrUsed, 2u);
+  EXPECT_EQ(h.biClrImportant, 7u);
+  EXPECT_EQ(h.biXPelsPerMeter, 1234);
+  EXPECT_EQ(result.infos.BitsSize, 8);
+  EXPECT_EQ(result.Palette(), palette);
+  EXPECT_EQ(result.Indices(), (std::vector<std::vector<int>>{{1, 0, 1}, {0, 0, 1}}));
+  for (int i = 2; i < kColorTableEntries; ++i)
+    ASSERT_EQ(std::memcmp(&result.infos.ColorTable[i], &source.infos.ColorTable[i], 4), 0);
+  // Storage bytes: 8 bit "1 0 1 pad", 4 bit "0x10 0x10(low nibble 0) pad pad".
+  const Byte* top = RowPointer(result.infos, 0);
+  if (bits == 8) {
+    EXPECT_EQ(top[3], 0);
+  } else {
+    EXPECT_EQ(top[0], 0x10);
+    EXPECT_EQ(top[1], 0x10);
+    EXPECT_EQ(top[2] | top[3], 0);
+  }
+}
+
 TEST(Reduce, ResultHeaderPaletteTailAndRowPadding) {
   const Rgb A{10, 20, 30}, B{250, 240, 230};
   for (bool topDown : {false, true}) {
@@ -209,32 +244,7 @@
     source.infos.Header.biSizeImage = 99;
     for (const Form& form : kTrueColorForms) {
       SCOPED_TRACE(std::string(form.name) + (topDown ? " top-down" : " bottom-up"));
-      Result result;
-      Reduce(form.routine, source, result);
-      const BITMAPINFOHEADER& h = result.infos.Header;
-      EXPECT_EQ(h.biSize, 40u);
-      EXPECT_EQ(h.biWidth, 3);
-      EXPECT_EQ(h.biHeight, topDown ? -2 : 2);
-      EXPECT_EQ(h.biBitCount, form.bits);
-      EXPECT_EQ(h.biCompression, BI_RGB);
-      EXPECT_EQ(h.biSizeImage, 0u);
-      EXPECT_EQ(h.biClrUsed, 2u);
-      EXPECT_EQ(h.biClrImportant, 7u);
-      EXPECT_EQ(h.biXPelsPerMeter, 1234);
-      EXPECT_EQ(result.infos.BitsSize, 8);
-      EXPECT_EQ(result.Palette(), (std::vector<Rgb>{B, A}));
-      EXPECT_EQ(result.Indices(), (std::vector<std::vector<int>>{{1, 0, 1}, {0, 0, 1}}));
-      for (int i = 2; i < kColorTableEntries; ++i)
-        ASSERT_EQ(std::memcmp(&result.infos.ColorTable[i], &source.infos.ColorTable[i], 4), 0);
-      // Storage bytes: 8 bit "1 0 1 pad", 4 bit "0x10 0x10(low nibble 0) pad pad".
-      const Byte* top = RowPointer(result.infos, 0);
-      if (form.bits == 8) {
-        EXPECT_EQ(top[3], 0);
-      } else {
-        EXPECT_EQ(top[0], 0x10);
-        EXPECT_EQ(top[1], 0x10);
-        EXPECT_EQ(top[2] | top[3], 0);
-      }
+      ExpectTwoColourRecord(form.routine, source, form.bits, topDown, {B, A});
     }
   }
 }
@@ -360,6 +370,19 @@
 
 // --- The 8-to-4-bit merge ---
 
+// The same record as the 24-bit forms make. The used entries stand at 2 and 3, behind the two
+// entries the result writes, so they too must survive as they were.
+TEST(Merge8To4, ResultHeaderPaletteTailAndRowPadding) {
+  const Rgb A{10, 20, 30}, B{250, 240, 230}, unused{7, 7, 7};
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    Picture source = Make8({{2, 3, 2}, {3, 3, 2}}, {unused, unused, A, B}, topDown);
+    source.infos.Header.biXPelsPerMeter = 1234;
+    source.infos.Header.biSizeImage = 99;
+    ExpectTwoColourRecord(Convert8BitRGBTo4BitRGB, source, 4, topDown, {B, A});
+  }
+}
+
 TEST(Merge8To4, UsedEntriesOnlyWeightedByUse) {
   const Rgb X{0, 0, 0}, Y{100, 0, 0}, Z{0, 90, 0};
   std::vector<Rgb> palette(256, Rgb{7, 7, 7});  // unused entries play no part
@@ -369,12 +392,17 @@
   palette[201] = Y;  // the same colour at a second position keeps its own record
   // X three times, Y twice (at 9 and 201), Z once: red varies most after weighting
   // (2222 x 3 > 1125 x 4), so Y comes first, then Z above the green mean.
-  const Picture source = Make8({{3, 9, 201}, {200, 3, 3}}, palette);
-  Result result;
-  EXPECT_EQ(Reduce(Convert8BitRGBTo4BitRGB, source, result), 16);
-  EXPECT_EQ(result.infos.Header.biBitCount, 4);
-  EXPECT_EQ(result.Palette(), (std::vector<Rgb>{Y, Z, X}));
-  EXPECT_EQ(result.Indices(), (std::vector<std::vector<int>>{{2, 0, 0}, {1, 2, 2}}));
+  // The order of the rows in memory changes neither the palette nor the shown picture.
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const Picture source = Make8({{3, 9, 201}, {200, 3, 3}}, palette, topDown);
+    Result result;
+    EXPECT_EQ(Reduce(Convert8BitRGBTo4BitRGB, source, result), 16);
+    EXPECT_EQ(result.infos.Header.biBitCount, 4);
+    EXPECT_EQ(result.infos.Header.biHeight, topDown ? -2 : 2);
+    EXPECT_EQ(result.Palette(), (std::vector<Rgb>{Y, Z, X}));
+    EXPECT_EQ(result.Indices(), (std::vector<std::vector<int>>{{2, 0, 0}, {1, 2, 2}}));
+  }
 }
 
 // --- Refused sources, failure and an untouched source ---
@@ -576,14 +604,17 @@
     std::vector<std::vector<int>> rows(19);
     for (auto& row : rows)
       for (int x = 0; x < 27; ++x) row.push_back(static_cast<int>(random() % used));
-    const Picture source = Make8(rows, palette);
-    SCOPED_TRACE(seed);
-    const reference::Reduction e = reference::Merge8To4(source.infos);
-    Result result;
-    EXPECT_EQ(Reduce(Convert8BitRGBTo4BitRGB, source, result), 16);
-    EXPECT_EQ(result.Palette(), e.palette);
-    EXPECT_EQ(result.Indices(), e.indices);
-    EXPECT_EQ(result.infos.Header.biClrUsed, e.palette.size());
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(seed) + (topDown ? " top-down" : " bottom-up"));
+      const Picture source = Make8(rows, palette, topDown);
+      const reference::Reduction e = reference::Merge8To4(source.infos);
+      Result result;
+      EXPECT_EQ(Reduce(Convert8BitRGBTo4BitRGB, source, result), 16);
+      EXPECT_EQ(result.Palette(), e.palette);
+      EXPECT_EQ(result.Indices(), e.indices);
+      EXPECT_EQ(result.infos.Header.biClrUsed, e.palette.size());
+      EXPECT_EQ(result.infos.Header.biHeight, topDown ? -19 : 19);
+    }
   }
 }
 
